The translation tests judge the translation files by rules about missing texts, lost arguments, unit abbreviations, bracketed particles and short capitals. Nothing shows that these rules still catch the faults they name: on good files they find nothing, and a broken rule looks exactly the same. We want the rules tried on short sample texts, with the exact complaint expected for faulty ones and none for sound ones. A test that reads damaged XML should also not go on as if it had read everything. The rules and their messages must stay as they are.

The two tests that judge translation quality are complete() and spokenTextsReadAsWords(). Both walk the messages of a language file, collect complaints in a QStringList, and pass when that list is empty. The rules that produce the complaints are written directly inside the two test bodies, so the only input they ever meet is the real translation files.

That is the weakness. While the files are good, a passing run means that none of the three spoken patterns matched anything and that no branch in complete() added a fault. If somebody edits the unit pattern and makes it match nothing, spokenTextsReadAsWords() still passes. The same holds for complete() if its argument comparison stops working. The tests prove that the rules are silent, and they do not prove that the rules can speak.

The way to prove it is to give the rules texts whose faults are known. For that they have to be callable without a file, so I move them into two functions in the unnamed namespace. completenessFaults() takes one Message and returns its complaints, and spokenFaults() takes one form and does the same. The two file tests then only loop, append what they get back and check that the list is empty.

I could instead write faulty sample .ts files and run the existing tests on them. Those tests find their file through the language name and are meant to pass, so I would need to expect failures and could hardly see which complaint was raised. I could also copy the patterns into a new test, but then the copy would be tested and the real pattern could still drift. Moving the rules keeps one definition with two users.

The move must not alter any verdict. In completenessFaults() the order stays: a missing translation comes first, then a type, then missing plural forms, then the check of each form. The old loop used continue after the first two cases, which becomes an early return. For a message with no forms the old code added one complaint and then looped over nothing, so returning at once gives the same single line. The wording of each complaint is unchanged.

For spokenFaults() I keep the three regular expressions and their options character for character. It is tempting to widen the unit pattern while I am there, but any change could put new demands on the translation files, and that is a separate decision. The list becomes a static local, because the function is called once per form and compiling three expressions each time would be wasteful.

Take a message in context Road with source "%n of %L1" and the forms "%n", " " and "%n / %1". Inside complete() today this adds two lines: arguments differ in "%n", and an empty translation or plural form. The third form is sound, assuming arguments() treats %L1 and %1 alike. completenessFaults() returns the same two lines in the same order, but now a test can state them. If the type is then set to unfinished, the only complaint is the type, whatever the forms hold.

For the spoken rules, "30 s" is the useful small example. The number part of the first pattern accepts one digit, so the match starts at the 0 and the complaint reads: a unit's abbreviation "0 s" in "30 s". That looks odd at first, but it is what the present pattern captures, and the full form follows in the message anyway. "30 seconds" gives nothing, because after the s the pattern needs the end of the text or punctuation, with at most a dot between.

The bracket rule has a similar detail. In "%1(으)로" the first alternative already matches at the digit before the bracket, so the captured text is "1(으)" and the particle after the bracket is not part of it. A bracketed aside such as "Left lane (closed)" has a space before the bracket and nothing after it, so it passes. I want both in the test, since a rule that flagged every bracket would be as wrong as one that flagged none.

A text can also break two rules at once. "TOP in %1 min." yields the unit complaint with "%1 min." and then the capitals complaint with "TOP", in the order of the pattern list. "START" has five capitals and passes, because the third pattern allows four at most and refuses a letter on either side. Together these samples make each of the three patterns match at least once and also show its limit.

The completeness rule rests on arguments(), so that function deserves its own small test. The cases I pin are a lone percent sign that is no argument, a repeated %1 that counts once, %L1 and %Ln that count as %1 and %n, and a two-digit %12 that is kept whole. If %12 were read as %1, a translation that mixed the two up could pass unnoticed.

There is one more way for these tests to mislead, and it lies in the reading. spokenTextsReadAsWords() never asks the reader for hasError() after readMessages(), while complete() does. On a file cut short it would judge only the messages before the break and could pass. I add the same check that complete() makes on the same path, so a file that satisfies complete() satisfies this one too.

The set of texts taken from lupdate in current() has the same gap. If the probe file were damaged, the partial set would be compared with each language, and sound texts would be listed as gone with advice to run update_translations. Clearing the set on an XML error lets the existing size check report it, just as it does for an lupdate run that fails. For a well-formed probe nothing changes.

What remains is small. The comment on the type field says that complete() treats any value as a fault, and that decision now belongs to completenessFaults(), so the comment has to follow. The new tests compare whole lists rather than only checking that something was found, because an extra complaint or a changed capture is a change in the rule too. They need no file, no language row and no lupdate, so a failure in them points at the rules and never at a translation.

@@ -1,4 +1,5 @@
 // Every translation is complete: each text translated, in every plural form, keeping its arguments.
+// The rules that judge this are themselves tried on short texts whose faults are known.
 #include "roadtest.h"
 
 #include <QDir>
@@ -32,7 +33,7 @@
     // Taken from the message's numerus attribute, which decides whether the translation is read as
     // one text or as numerusform children.
     bool numerus = false;
-    // Empty for a finished translation; complete() treats any value as a fault.
+    // Empty for a finished translation; completenessFaults() treats any value as a fault.
     QString type;      // the translation's type attribute: unfinished, vanished, obsolete
     QStringList forms; // the translation, or its plural forms
     // Set as soon as a translation element is met, even an empty one, so a missing element can be
@@ -88,6 +89,61 @@
     return messages;
 }
 
+// What keeps one message from being complete, one line per fault; empty when nothing does.
+QStringList completenessFaults(const Message &m)
+{
+    const QString where = QStringLiteral("%1: \"%2\": ").arg(m.context, m.source);
+    if (!m.hasTranslation) return {where + QStringLiteral("no translation")};
+    // A typed translation, such as one marked unfinished, is reported by its type, and its forms
+    // are not checked.
+    if (!m.type.isEmpty()) return {where + m.type};
+    // Only a numerus message can get here with no forms: one whose translation has no numerusform
+    // children.
+    if (m.forms.isEmpty()) return {where + QStringLiteral("no plural forms")};
+    QStringList faults;
+    for (const QString &form : m.forms) {
+        // A form of only spaces counts as empty.
+        if (form.trimmed().isEmpty()) {
+            faults << where + QStringLiteral("an empty translation or plural form");
+        } else if (arguments(form) != arguments(m.source)) {
+            faults << where + QStringLiteral("arguments differ in \"%1\"").arg(form);
+        }
+    }
+    return faults;
+}
+
+// What a speech synthesizer would not read as words in one spoken text; empty when all is well.
+QStringList spokenFaults(const QString &form)
+{
+    // First pattern: a digit or argument, then an optional space, a listed unit and an optional
+    // dot, then the end or punctuation. "30 s." matches; "30 seconds" does not. Third pattern: two
+    // to four capitals with no letter beside them. "TOP" matches, while the five letters of
+    // "START" pass.
+    static const QList<std::pair<QRegularExpression, const char *>> patterns{
+        {QRegularExpression(
+             QStringLiteral("(%L?\\d|%n|\\d)\\s?(s|с|sek|сек|sec|secs|sn|mp|ms|min|мин|хв|"
+                            "pts|pt|pkt|b|p|pn|оч|т|ч)\\.?(?=$|[.,;:!?)])"),
+             QRegularExpression::CaseInsensitiveOption |
+                 QRegularExpression::UseUnicodePropertiesOption),
+         "a unit's abbreviation"},
+        {QRegularExpression(QStringLiteral("[\\p{L}%\\d]\\(\\p{L}+\\)|\\(\\p{L}+\\)\\p{L}"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         "a particle in brackets"},
+        {QRegularExpression(QStringLiteral("(?<!\\p{L})\\p{Lu}{2,4}(?!\\p{L})"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         "a short word in capitals"},
+    };
+    QStringList found;
+    // Each pattern reports only its first match, but one form can add a line for each of the three.
+    for (const auto &[pattern, what] : patterns) {
+        const QRegularExpressionMatch match = pattern.match(form);
+        if (match.hasMatch())
+            found << QStringLiteral("%1 \"%2\" in \"%3\"")
+                         .arg(QLatin1String(what), match.captured(), form);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -95,6 +151,18 @@
     Q_OBJECT
 
   private slots:
+    // An L is ignored, a repeat counts once, and a number is taken whole.
+    void argumentsOfAText()
+    {
+        const QSet<QString> first{QStringLiteral("%1")}, count{QStringLiteral("%n")};
+        QVERIFY(arguments(QStringLiteral("100 % sure")).isEmpty());
+        QCOMPARE(arguments(QStringLiteral("%1, then %1 again")), first);
+        QCOMPARE(arguments(QStringLiteral("%L1 points")), first);
+        QCOMPARE(arguments(QStringLiteral("%Ln points")), count);
+        QCOMPARE(arguments(QStringLiteral("%12 and %n")),
+                 (QSet<QString>{QStringLiteral("%12"), QStringLiteral("%n")}));
+    }
+
     void complete_data() { languageRows(); }
     void current_data() { languageRows(); }
 
@@ -121,6 +189,8 @@
             QXmlStreamReader xml(&file);
             for (const Message &m : readMessages(xml))
                 keys.insert(m.context + u'|' + m.source);
+            // A probe cut short does not hold all the code's texts, so it counts as a failure too.
+            if (xml.hasError()) keys.clear();
             return keys;
         }();
         // An empty or tiny set means lupdate found nothing, not that every file is current.
@@ -172,6 +242,26 @@
         QCOMPARE(built, files);
     }
 
+    // Each way a message can be incomplete is reported, and a complete message is not.
+    void faultsOfAMessage()
+    {
+        const QString where = QStringLiteral("Road: \"%n of %L1\": ");
+        Message m{QStringLiteral("Road"), QStringLiteral("%n of %L1"), true, {}, {}, false};
+        QCOMPARE(completenessFaults(m), QStringList{where + QStringLiteral("no translation")});
+        m.hasTranslation = true;
+        QCOMPARE(completenessFaults(m), QStringList{where + QStringLiteral("no plural forms")});
+        m.forms = QStringList{QStringLiteral("%1: %n"), QStringLiteral("%n / %1")};
+        QCOMPARE(completenessFaults(m), QStringList{});
+        // Every faulty form is reported, not the first alone.
+        m.forms = QStringList{QStringLiteral("%n"), QStringLiteral(" "), QStringLiteral("%n / %1")};
+        QCOMPARE(completenessFaults(m),
+                 (QStringList{where + QStringLiteral("arguments differ in \"%n\""),
+                              where + QStringLiteral("an empty translation or plural form")}));
+        // With a type, the type alone is reported, whatever the forms hold.
+        m.type = QStringLiteral("unfinished");
+        QCOMPARE(completenessFaults(m), QStringList{where + QStringLiteral("unfinished")});
+    }
+
     void complete()
     {
         QFETCH(QString, language);
@@ -185,31 +275,26 @@
         // Every fault of every message is collected, so one run reports them all rather than
         // stopping at the first.
         QStringList faults;
-        for (const Message &m : messages) {
-            const QString where = QStringLiteral("%1: \"%2\": ").arg(m.context, m.source);
-            if (!m.hasTranslation) {
-                faults << where + QStringLiteral("no translation");
-                continue;
-            }
-            // A typed translation, such as one marked unfinished, is reported by its type, and its
-            // forms are not checked.
-            if (!m.type.isEmpty()) {
-                faults << where + m.type;
-                continue;
-            }
-            // Only a numerus message can get here with no forms: one whose translation has no
-            // numerusform children.
-            if (m.forms.isEmpty()) faults << where + QStringLiteral("no plural forms");
-            for (const QString &form : m.forms) {
-                // A form of only spaces counts as empty.
-                if (form.trimmed().isEmpty()) {
-                    faults << where + QStringLiteral("an empty translation or plural form");
-                } else if (arguments(form) != arguments(m.source)) {
-                    faults << where + QStringLiteral("arguments differ in \"%1\"").arg(form);
-                }
-            }
-        }
+        for (const Message &m : messages)
+            faults << completenessFaults(m);
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+    }
+
+    // Each pattern finds the fault it names, and leaves plain wording alone.
+    void faultsOfASpokenText()
+    {
+        QCOMPARE(spokenFaults(QStringLiteral("30 s")),
+                 QStringList{QStringLiteral("a unit's abbreviation \"0 s\" in \"30 s\"")});
+        QCOMPARE(spokenFaults(QStringLiteral("%1(으)로")),
+                 QStringList{QStringLiteral("a particle in brackets \"1(으)\" in \"%1(으)로\"")});
+        // A text with two faults gets a line for each, in the order of the patterns.
+        QCOMPARE(spokenFaults(QStringLiteral("TOP in %1 min.")),
+                 (QStringList{
+                     QStringLiteral("a unit's abbreviation \"%1 min.\" in \"TOP in %1 min.\""),
+                     QStringLiteral("a short word in capitals \"TOP\" in \"TOP in %1 min.\"")}));
+        for (const QString &plain : {QStringLiteral("30 seconds"),
+                                     QStringLiteral("Left lane (closed)"), QStringLiteral("START")})
+            QCOMPARE(spokenFaults(plain), QStringList{});
     }
 
     // What a screen reader speaks is written in words a speech synthesizer reads as words: no
@@ -223,40 +308,15 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
         const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const QStringList spoken{QStringLiteral("SpokenNames"), QStringLiteral("PlaceNames"),
                                  QStringLiteral("Announcements"), QStringLiteral("Announcer")};
-        // First pattern: a digit or argument, then an optional space, a listed unit and an
-        // optional dot, then the end or punctuation. "30 s." matches; "30 seconds" does not. Third
-        // pattern: two to four capitals with no letter beside them. "TOP" matches, while the five
-        // letters of "START" pass.
-        const QList<std::pair<QRegularExpression, const char *>> faults{
-            {QRegularExpression(
-                 QStringLiteral("(%L?\\d|%n|\\d)\\s?(s|с|sek|сек|sec|secs|sn|mp|ms|min|мин|хв|"
-                                "pts|pt|pkt|b|p|pn|оч|т|ч)\\.?(?=$|[.,;:!?)])"),
-                 QRegularExpression::CaseInsensitiveOption |
-                     QRegularExpression::UseUnicodePropertiesOption),
-             "a unit's abbreviation"},
-            {QRegularExpression(QStringLiteral("[\\p{L}%\\d]\\(\\p{L}+\\)|\\(\\p{L}+\\)\\p{L}"),
-                                QRegularExpression::UseUnicodePropertiesOption),
-             "a particle in brackets"},
-            {QRegularExpression(QStringLiteral("(?<!\\p{L})\\p{Lu}{2,4}(?!\\p{L})"),
-                                QRegularExpression::UseUnicodePropertiesOption),
-             "a short word in capitals"},
-        };
         QStringList found;
         for (const Message &m : messages) {
             // Only texts of these contexts are spoken, so others may use abbreviations freely.
             if (!spoken.contains(m.context)) continue;
-            for (const QString &form : m.forms) {
-                // Each pattern reports only its first match in a form, but one form can add a line
-                // for each of the three patterns.
-                for (const auto &[pattern, what] : faults) {
-                    const QRegularExpressionMatch match = pattern.match(form);
-                    if (match.hasMatch())
-                        found << QStringLiteral("%1 \"%2\" in \"%3\"")
-                                     .arg(QLatin1String(what), match.captured(), form);
-                }
-            }
+            for (const QString &form : m.forms)
+                found << spokenFaults(form);
         }
         QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
     }
